The date input tests pin the text that a date box shows, but the parameterized test never checks that this text still means the same date-time when it is read again. Someone who leaves a shown date in the box relies on that. Check it for each accepted text in the table, and for a date whose hour, minute and second are zero in any combination.

The parameterized test parses the typed text with parseDateInput, passes the result to canonicalDateText and compares that string with the expected one. This pins the output of canonicalDateText, but the string is not given to a parser afterwards. A date box holds text, so whatever it shows is probably parsed again later. If the formatter and the reader disagreed about some form, a date could change or be refused although the user typed nothing new. I want the tests to state that property directly.

The table already supplies varied inputs, so a second test on the DateInputTest fixture covers its accepted rows without repeating any of them. For "2013-5-7 8:30" the present check ends once the text equals 2013年5月7日8时30分. The new test also passes that text to parseDateInput and requires a LocalDateTime equal to the first one, with hour 8, minute 30 and second 0. I considered adding the canonical strings as further rows, but they would have to be kept in step by hand, and they would still compare text rather than fields.

Refused rows need a decision. When parseDateInput gives no value, there is no shown text to read back, so the new test returns early. That hides nothing, because the existing test still runs on the same row and fails if a text is refused that should have been accepted. The read-back must also be asserted to have a value before it is dereferenced, and the message should carry the shown text so that a failure explains itself.

The time of day deserves a systematic check as well, because formatDateTime names parts only down to the last one that is not zero. A zero in the middle therefore has to stay in the text, while a trailing zero disappears. A plain test can build 2013-5-7 from fields with hour 0 or 8, minute 0 or 30 and second 0 or 15, which makes eight combinations. For hour 8, minute 0 and second 15 the text should be 2013年5月7日8时0分15秒. If the zero minute were dropped, the reader would take 15 as the minutes, and the comparison or the parse would fail. At midnight only the date remains, and the reader counts the missing parts as 0. I use readDateTime here because this test concerns the reading rule itself and not the date boxes' treatment of the zero date.

LocalDateTime has a defaulted operator==, so one comparison covers all six fields. I put it inside EXPECT_TRUE and stream the text, since gtest would probably print the struct as raw bytes under EXPECT_EQ. A round trip cannot notice a mistake that the formatter and the reader share, so the existing literal expectations stay as they are and the new checks complement them. The comment at the top of the file speaks of two plain tests, so it has to mention the read-back and the third plain test too.

@@ -2,8 +2,9 @@
  * Checks parseDateInput against a table of typed texts, each paired with the text
  * canonicalDateText gives for the parse, or with an empty text when the parse must fail. The cases
  * fall into suites of separators, times of day, calendar limits, runs of digits, and full-width or
- * stray text. Two plain tests then show that readDateTime takes the 1899年12月30日 date that
- * parseDateInput refuses, and that it fills every field.
+ * stray text. Each text shown is also read back, which must give the same date-time. Two plain
+ * tests then show that readDateTime takes the 1899年12月30日 date that parseDateInput refuses, and
+ * that it fills every field. A third reads back times in which any of the parts are zero.
  */
 #include "archive/date_input.h"
 
@@ -32,6 +33,17 @@
     const std::optional<LocalDateTime> parsed = parseDateInput(GetParam().typed);
     EXPECT_EQ(parsed ? canonicalDateText(*parsed) : std::string(), GetParam().shown)
         << GetParam().typed;
+}
+
+// The shown text must mean what was typed, so reading it again has to give an equal date-time. A
+// refused text shows nothing, which leaves nothing to read back.
+TEST_P(DateInputTest, ReadsTheShownTextBackAsTheSameDateTime) {
+    const std::optional<LocalDateTime> parsed = parseDateInput(GetParam().typed);
+    if (!parsed) return;
+    const std::string shown = canonicalDateText(*parsed);
+    const std::optional<LocalDateTime> again = parseDateInput(shown);
+    ASSERT_TRUE(again) << shown;
+    EXPECT_TRUE(*again == *parsed) << GetParam().typed << " shows " << shown;
 }
 
 // Any of -, /, ., : or the 年月日 characters may part the fields, even mixed, and leading zeros
@@ -124,5 +136,21 @@
     EXPECT_EQ(when->second, 15);
 }
 
+// The text leaves out the zero parts at the end of a time but must keep those before a part that is
+// not zero, or the later part would be read in the wrong place.
+TEST(CanonicalDateText, ReadsBackWhicheverPartsOfTheTimeAreZero) {
+    for (const int hour : {0, 8}) {
+        for (const int minute : {0, 30}) {
+            for (const int second : {0, 15}) {
+                const LocalDateTime when{2013, 5, 7, hour, minute, second};
+                const std::string shown = canonicalDateText(when);
+                const std::optional<LocalDateTime> again = readDateTime(shown);
+                ASSERT_TRUE(again) << shown;
+                EXPECT_TRUE(*again == when) << shown;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xiaoxi
